Render runs the plug-in block by block, but it doesn't notice when the plug-in writes output beyond the frames it was asked for. In 64-bit, the next block overwrites the stray samples. In 32-bit, a short last block leaves them in a buffer that is never read. An overrun like that can corrupt a real host's memory while the tests still pass. Render should fail the test when a block writes just past its end, in both precisions, and say which channel, block and frame are affected. The returned audio should keep its length and, for a well-behaved plug-in, its values.

Render asks the host for n frames at a time and checks one thing about each call, which is that it returns kResultOk. A plug-in that rounds n up, or that ignores n and always processes its maximum block, can still return kResultOk. The number of frames it actually writes is a separate promise, and nothing in Render checks that promise at the moment.

The two precisions hide the fault in different ways. In 64-bit, op[c] points straight into out[c] at pos, so extra samples land where the next block goes and are then overwritten. After the last block there is no next block, so extra samples go past the end of the vector, which is undefined behaviour and may or may not crash. In 32-bit, out32[c] holds exactly block frames. A short last block can overrun inside that buffer, and the copy loop stops at n, so the stray samples are never looked at.

Take 1500 frames rendered in blocks of 512. The last block starts at frame 1024 and has an n of 476. If a 32-bit plug-in writes 512 frames anyway, indices 476 to 511 of out32[c] are wrong, yet today the copy loop reads only the first 476 and the test passes. With a guard in place, the 32 frames from index 476 are marked before the call and no longer hold the marker after it, so the test fails and names frame 1500 as the first one hit. Similarly, suppose a 64-bit plug-in writes four frames too many in the first block. Today the second block covers frames 512 to 515 without a trace, whereas the check reports frame 512 before that happens.

I mark a short stretch after each block with a known value and compare it once the call returns. The marker is 12345.0, which is far from any audio level these signals produce and is exact in both float and double, so a plain comparison works for both sample types. A NaN written there also counts as a hit, because it compares unequal to the marker. One pair of small templates serves both branches, so the rule can't drift apart between 64-bit and 32-bit.

The alternative is to give the 64-bit branch its own block buffer, as the 32-bit branch has, and copy out of it. That adds a copy and changes how the 64-bit path works for no extra detection. Extending out by the guard length is enough, because the guard for any block begins no later than frames and therefore always fits. The extra frames have to be cut off before returning, since callers are likely to compare sizes or loop to the end of the result.

Clearing the guard after the check matters in 64-bit, because those frames belong to the next block. If the plug-in returned without writing its output, the marker would otherwise show up in the result, where today there are zeros. Setting the guard back to zero keeps that case as it is. A block shorter than 32 frames is also fine: its guard reaches across several later blocks, but it is back to zero before the next one starts. For a plug-in that stays within n, the returned samples are therefore the same as now.

The check has a limit. It sees writes that touch the 32 frames after the block, and a very long overrun on the last block can still run beyond the guard into memory that isn't ours. The guard would normally be hit as well, since such writes usually start right at the end, so the failure is still likely to be reported unless the process dies first. Sizing the guard to a full block would catch more, but it costs more marking and comparing per call for little gain.

The signature stays the same, so callers such as the conformance test, which renders in blocks of 200, get the check without any change. I expect the plug-in to pass, though that still has to be confirmed by running the suite in both precisions. A useful test of the check itself would use a fake processor that writes one frame too many on a short last block, and would expect exactly one failure per channel.

@@ -2,8 +2,9 @@
  * These helpers give the tests a loaded effect and audio to push through it. OpenTesk loads the
  * bundle, creates the effect, sets the channel count and starts processing, and fails the test
  * with the message from the first step that goes wrong. TestSignal builds deterministic
- * per-channel audio, and Render feeds it to the host in fixed-size blocks. SetPlain queues a
- * change that the next processed block picks up, so it is called before Render.
+ * per-channel audio, and Render feeds it to the host in fixed-size blocks and fails the test
+ * when the plug-in writes past the end of a block. SetPlain queues a change that the next
+ * processed block picks up, so it is called before Render.
  */
 #include "effect/support/BundleHost.h"
 
@@ -14,6 +15,34 @@
 #include <cstdint>
 
 namespace tesk_test {
+
+namespace {
+
+// Render marks this many frames after each output block and checks them when the block is done.
+constexpr int kGuardFrames = 32;
+// Far outside any audio level, and exact in both float and double.
+constexpr double kGuardValue = 12345.0;
+
+template <typename Sample>
+void SetGuard(Sample* end)
+{
+  std::fill_n(end, kGuardFrames, static_cast<Sample>(kGuardValue));
+}
+
+// `end` is the first frame after the block of n frames at pos. The guard is zeroed afterwards,
+// so that the marker never shows up in the rendered output.
+template <typename Sample>
+void CheckGuard(Sample* end, int channel, long pos, int n)
+{
+  const Sample guard = static_cast<Sample>(kGuardValue);
+  const Sample* hit = std::find_if(end, end + kGuardFrames, [guard](Sample s) { return s != guard; });
+  if (hit != end + kGuardFrames)
+    ADD_FAILURE() << "channel " << channel << ": the block of " << n << " frames at frame " << pos
+                  << " was written past its end, first at frame " << pos + n + (hit - end);
+  std::fill_n(end, kGuardFrames, static_cast<Sample>(0));
+}
+
+} // namespace
 
 std::unique_ptr<VstHost> OpenTesk(int channels, double sampleRate, int maxBlock, int precision)
 {
@@ -57,10 +86,11 @@
 {
   const int ch = static_cast<int>(in.size());
   const long frames = static_cast<long>(in[0].size());
-  Planar out(ch, std::vector<double>(frames));
-  // in32 holds the whole rounded input, while out32 holds only one block and is reused for every
-  // block.
-  std::vector<std::vector<float>> in32(ch), out32(ch, std::vector<float>(block));
+  // Both output buffers have room for the guard after the last frame.
+  Planar out(ch, std::vector<double>(frames + kGuardFrames));
+  // in32 holds the whole rounded input, while out32 holds only one block and its guard and is
+  // reused for every block.
+  std::vector<std::vector<float>> in32(ch), out32(ch, std::vector<float>(block + kGuardFrames));
   if (precision == 32)
     for (int c = 0; c < ch; ++c)
       in32[c].assign(in[c].begin(), in[c].end());
@@ -73,21 +103,30 @@
         // The cast is needed only because Process64 takes non-const pointers.
         ip[c] = const_cast<double*>(in[c].data()) + pos;
         op[c] = out[c].data() + pos;
+        SetGuard(out[c].data() + pos + n);
       }
       EXPECT_EQ(host.Process64(ip, op, n), Steinberg::kResultOk);
+      for (int c = 0; c < ch; ++c)
+        CheckGuard(out[c].data() + pos + n, c, pos, n);
     } else {
       float* ip[2];
       float* op[2];
       for (int c = 0; c < ch; ++c) {
         ip[c] = in32[c].data() + pos;
         op[c] = out32[c].data();
+        SetGuard(out32[c].data() + n);
       }
       EXPECT_EQ(host.Process32(ip, op, n), Steinberg::kResultOk);
-      for (int c = 0; c < ch; ++c)
+      for (int c = 0; c < ch; ++c) {
+        CheckGuard(out32[c].data() + n, c, pos, n);
         for (int i = 0; i < n; ++i)
           out[c][pos + i] = out32[c][i];
+      }
     }
   }
+  // The guard is not part of the result.
+  for (std::vector<double>& channel : out)
+    channel.resize(frames);
   return out;
 }
 
